The close, cancel and confirm buttons of the unfriend confirmation take whichever popup is on top off the popup manager. If another popup lies over the confirmation, that one disappears and the confirmation stays open. If the confirmation has already closed, a late press can take away the message reader, and a late confirm still sends an unfriend request. Each button should close this confirmation alone and leave other popups where they are. A confirmation that has closed should no longer refer to its reader, so it sends no request. Button sounds stay as they are.

All three button handlers go through removeTopPopUp, which takes no argument and calls removeCurrentPopUp on the popup manager. That call pops the top of the stack, whichever popup asked for it. The helper's own comment admits this: the buttons rely on the confirmation being on top. Nothing in the handlers checks that assumption, so the result of a press depends on what else has been opened or closed in the meantime.

The first failure needs a popup above the confirmation. Suppose the stack holds the reader, then the confirmation, then some later popup. A press on cancel now pops the later popup and runs its removePopUp, while the confirmation stays. Because TKUnfriendConfirm::removePopUp has not run, the reader has not been told through unfriendConfirmationClosed either. Confirm is worse: the wrong popup goes and the unfriend request starts, yet the question is still on the stack and can be answered again. Taps can probably reach a covered menu, since the reader's header already mentions its menu taking taps under another popup.

The second failure is a press on a confirmation that has already closed but is still held by someone. Take a stack with only the reader left. confirmButtonPressed retains the reader, removeCurrentPopUp pops that same reader, and then requestServerForUnFriendUser runs on a popup that has just been taken away. The press should have had no effect on the stack, because the confirmation it belongs to is no longer there.

The popup manager already offers the right operation. removeShownPopUp takes a given popup off the stack wherever it stands, calls its removePopUp, and does nothing for a popup the stack does not hold. Passing this from each handler covers the covered case and the already closed case with one call. The alternative is to compare getCurrentPopUp with this and return when they differ, but then a press on a covered confirmation would be ignored and the question would stay open. Closing the popup whose button was pressed is what the player asked for.

That call alone does not stop the late request. After closing, the weak reader handle still reads the reader for as long as the reader lives, so a second confirm would find it and ask again. I want removePopUp to clear the handle when it tells the reader about the closing. A closed confirmation then has nobody left to ask, and a repeated removePopUp cannot call unfriendConfirmationClosed a second time. That second call matters because it makes the reader's buttons work again, possibly while a request is running. I prefer this to a separate closed flag, since the handle itself already expresses whether there is a reader to call.

I considered making confirm return early when the confirmation has no parent. That would also change what happens to a confirmation that was never added anywhere, which today still sends its request if its reader is alive. Clearing the handle only on removal keeps that behaviour. The same holds without a game state or popup manager: nothing is removed, the handle stays set, and confirm still reaches the reader as it does now.

The order in confirmButtonPressed becomes more important. Removal runs removePopUp, which now empties the member handle, so the local RefPtr must be taken before the removal. It already is, and its comment should state the additional reason. The request still starts only after the confirmation is off the stack. In removePopUp I read the pointer into a local, reset the handle and then make the call, so the confirmation has already let go of the reader when the reader is called. The existing self reference keeps the object valid throughout.

With the new lines, cancel on the three-popup stack leaves the reader and the later popup, takes out the confirmation, and tells the reader once. Confirm on the closed confirmation finds a null reader, removes nothing, plays the tap sound and sends no request. In the ordinary case, with the confirmation on top, removeShownPopUp and removeCurrentPopUp take the same popup, so the visible result is the same. One difference outside the buttons is that getReader answers null once the confirmation has been removed. I do not expect anything to depend on it afterwards, but that should be checked.

Tests should stack another popup over the confirmation and press each of the three buttons, checking that the covering popup stays current and the stack shrinks by one. Another should keep a reference to a closed confirmation, press confirm, and check that the reader remains on the stack with no unfriend request. A last one should confirm normally and check that the request does start, which guards the order in which the reader is taken.

@@ -16,16 +16,19 @@
 namespace {
 
 // Builds the unfriend confirmation from its layout and runs its three buttons. Each button takes
-// the current popup off the popup manager; confirm then also asks the reader to send the unfriend
-// request. The reader is held weakly, so it may go away first and is tested before each use.
-// removePopUp is the way off the parent, and it tells the reader that the confirmation has closed.
+// this confirmation off the popup manager, also when another popup lies over it; confirm then
+// also asks the reader to send the unfriend request. The reader is held weakly, so it may go away
+// first and is tested before each use. removePopUp is the way off the parent: it tells the reader
+// that the confirmation has closed and lets go of it, so a closed confirmation asks for nothing.
 constexpr const char* kLayoutFile = "TKUnfriendConfirm.ccbi";
 
-// Removes whichever popup is current, not a given one, so the buttons rely on this confirmation
-// being on top. Without a game state or popup manager nothing happens.
-void removeTopPopUp() {
+// Takes the given confirmation off the popup stack, wherever it stands there, which also runs its
+// removePopUp. The popups above and below it stay. A confirmation the stack does not hold, such as
+// one closed before, changes nothing there. Without a game state or popup manager nothing happens.
+void closeConfirmation(TKUnfriendConfirm* confirmation) {
   TKGameState* state = TKGameState::existingGameState();
-  if (TKPopUpManager* popUps = state ? state->getPopUpManager() : nullptr) popUps->removeCurrentPopUp();
+  TKPopUpManager* popUps = state ? state->getPopUpManager() : nullptr;
+  if (popUps) popUps->removeShownPopUp(confirmation);
 }
 
 }  // namespace
@@ -45,21 +48,24 @@
 
 void TKUnfriendConfirm::closeButtonPressed(engine::Ref*) {
   SoundManager::sharedSoundManager()->playCancelEffect();
-  removeTopPopUp();
+  // Removal may free this popup, so it comes last.
+  closeConfirmation(this);
 }
 
 void TKUnfriendConfirm::cancelButtonPressed(engine::Ref*) {
-  removeTopPopUp();
+  // Removal may free this popup; no member is used after it.
+  closeConfirmation(this);
   SoundManager::sharedSoundManager()->playButtonTapMusic();
 }
 
 void TKUnfriendConfirm::confirmButtonPressed(engine::Ref*) {
-  // Removal may free this popup; the reader is taken first.
+  // Removal lets go of the reader and may free this popup; the reader is taken first.
   engine::RefPtr<TKReadSocialMessagePopUp> caller = engine::RefPtr<TKReadSocialMessagePopUp>::retain(reader.get());
   // The confirmation goes first, so the request starts with it already off the popup manager.
-  removeTopPopUp();
+  closeConfirmation(this);
   SoundManager::sharedSoundManager()->playButtonTapMusic();
   // When the reader has gone in the meantime, the confirmation just closes and no request is sent.
+  // A confirmation that was closed before has no reader either, so a late press sends none.
   if (caller) caller->requestServerForUnFriendUser();
 }
 
@@ -67,7 +73,11 @@
   // Leaving the parent may drop the last reference to this popup; this one keeps it alive until
   // the method returns.
   engine::RefPtr<TKUnfriendConfirm> self = engine::RefPtr<TKUnfriendConfirm>::retain(this);
-  if (TKReadSocialMessagePopUp* caller = reader.get()) caller->unfriendConfirmationClosed();
+  // The reader is told once and then let go: its buttons work again from here on, and neither a
+  // late press nor a second removal may reach it through this popup.
+  TKReadSocialMessagePopUp* caller = reader.get();
+  reader.reset();
+  if (caller) caller->unfriendConfirmationClosed();
   removeFromParentAndCleanup(true);
 }
 
